The plunger hint in the in-game HUD is only tested for one right-hand launcher that is alone in the plunger's list. A hint that always used the right-hand root, or that looked at the first launcher instead of the current one, would still pass. Please cover a left-hand launcher, and tables with two launchers where the second one is current, for both sides. The existing right-hand picture must stay as the reference, and no new reference pictures should be needed. A hint case that fails halfway should also not leave its made-up launchers in the HUD during teardown.

The present hint test builds one `sPlungerEntry` with `m_Side` set to `Side_Right`, adds it to `m_Entries`, sets `m_Current` to 0 and calls `ProcessHelper(0.2)` with `m_HelperCountdown` at 0.1f. It then asserts that `m_HelperRootInUse` points at `m_HelperRootRight` and compares the picture. That is a sound check of one situation, but this input cannot tell several different behaviours apart.

Two mistakes would go unnoticed. The first is a hint that ignores the side and always takes the right root, because right is the only side the test offers. The second is a hint that reads the first entry instead of the entry at `m_Current`, because with one entry and index 0 the two are the same. `sPlungerEntry` also defaults `m_Side` to 1, which is `Side_Right`, so even the side assignment in the present test does not change the value.

The plunger has a separate `m_HelperRootLeft`, and the test already passes it to `drawPlane`, but no test brings the hint up for a launcher on that side. The smallest useful addition is therefore to let a test choose the sides in the list and the current index, and to keep everything else about reaching the hint the same.

I put that into a fixture function, `showPlungerHint`, which takes a list of sides and an index. The alternative is to copy the nine set-up lines into each new case, but then the running-game flag, the idle state and the countdown would be repeated four times and could drift apart. The function empties `m_Entries` first, so the index it is given always refers to the sides it was given. It ends with the same assertion on `Helper_Showing` that the test has today.

With the present lines the input is always the list {right} with index 0, and the expected root is the right one. With the new lines, {left} at index 0 must give `m_HelperRootLeft`, and a side-blind implementation fails there. The list {left, right} at index 1 must give `m_HelperRootRight`, whereas code that reads the first entry would give the left root. The list {right, left} at index 1 must give `m_HelperRootLeft`, which catches both mistakes in one input. In all of these the countdown of 0.1 is exceeded by the step of 0.2, exactly as today.

The pictures need some care. A left-hand hint would need its own reference image, and this change should not depend on one. For the left-hand cases I therefore check the pointer in `m_HelperRootInUse` and that this root is visible, since `drawPlane` draws nothing for an owner that is not visible. The case {left, right} at index 1 ends with the same right-hand launcher as the existing test, so it can be compared with `ingame_plunger_helper` again. It draws both roots, so a left root that stayed visible beside the right one would probably spoil that picture.

The left-hand cases do not assert that the right root is hidden, and they do not check where the left hint sits. The placement belongs in a picture, and the comment at the top of the file should say that only the choice of root is checked for a left-hand launcher. Otherwise a reader could take the new cases for full coverage of the left corner.

Clean-up is the other weak point. Today the test empties `m_Entries` and resets `m_Current` to -1 in its last two lines. If the assertion on `Helper_Showing` or on the root fails, the test body returns early and those two lines never run, so `hud.Deactivate(0)` in `TearDown` meets an entry with no `m_Target`. Whether that does harm depends on the plunger's own code, which I would have to check, but a failed check should not depend on it. With more hint cases it makes sense to do the reset once, in `TearDown`, before `Deactivate`.

`TearDown` also runs when `SetUp` has failed, possibly before the HUD has a plunger, so the reset is skipped when `m_Plunger` is null. For the tests that never add a launcher, the reset should change nothing: without a table the list is probably empty and the index already -1.

A fatal assertion inside a helper function only leaves that function, so each hint test follows the call with `ASSERT_FALSE(HasFatalFailure())`, as the fixture already does after `bringUpHud`. The function takes a `std::initializer_list<int>`, so its standard header has to be included. The existing right-hand test keeps its assertion on the root and its picture; only the way it reaches the hint moves into the shared function.

@@ -1,7 +1,8 @@
 // The in-game HUD's parts drawn from the product's GUI packages on headless Mesa at 320 x 240,
 // in GUI units of 100 pixels about the display's centre: the Launch button at the end of its
 // "in" clip, the notify window (its text is not drawn here), the plunger hint at the corner of
-// a right-hand launcher, the operator menu's icons on the table's GUI model; a rotation while
+// a right-hand launcher (for a left-hand one only the choice of its root is checked), the
+// operator menu's icons on the table's GUI model; a rotation while
 // the button plays "in" leaves it in that state. The competition counter's two lines in the
 // product's font and English texts, as a large display shows them.
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -78,6 +80,11 @@
         EXPECT_EQ(lines.lines.size(), 2u) << ::testing::PrintToString(lines.lines);
     }
     void TearDown() override {
+        // The launchers of showPlungerHint have no controls behind them.
+        if (hud.m_Plunger != nullptr) {
+            hud.m_Plunger->m_Entries.removeAll();
+            hud.m_Plunger->m_Current = -1;
+        }
         hud.Deactivate(0);
         hud.Destroy();
         hud.m_Movie->SetScene(nullptr);
@@ -116,6 +123,23 @@
         s.enabled = enabled;
         return s;
     }
+    // Launchers on the given sides, the one at index `current` in use, and the hint brought up
+    // for it in a running game.
+    void showPlungerHint(std::initializer_list<int> sides, int current) {
+        cInGamePlungerBase& plunger = *hud.m_Plunger;
+        plunger.m_Entries.removeAll();
+        for (int side : sides) {
+            cInGamePlungerBase::sPlungerEntry entry;
+            entry.m_Side = uint8_t(side);
+            plunger.m_Entries.add(entry);
+        }
+        plunger.m_Current = int8_t(current);
+        plunger.m_GameRunning = true;
+        plunger.m_HelperState = cInGamePlungerBase::Helper_Idle;
+        plunger.m_HelperCountdown = 0.1f;
+        plunger.ProcessHelper(0.2);
+        ASSERT_EQ(plunger.m_HelperState, cInGamePlungerBase::Helper_Showing);
+    }
     // Updates of the HUD until the Launch button's "in" clip has ended.
     void showLaunchButton() {
         hud.SetOSBComponentState(nullptr, 2, Launch(false));
@@ -167,22 +191,41 @@
 TEST_F(InGameHUDGolden, ThePlungerHintSitsAtTheCornerOfARightHandLauncher) {
     hud.Activate(0);
     cInGamePlungerBase& plunger = *hud.m_Plunger;
-    cInGamePlungerBase::sPlungerEntry right;
-    right.m_Side = cInGamePlungerBase::Side_Right;
-    plunger.m_Entries.add(right);
-    plunger.m_Current = 0;
-    plunger.m_GameRunning = true;
-    plunger.m_HelperState = cInGamePlungerBase::Helper_Idle;
-    plunger.m_HelperCountdown = 0.1f;
-    plunger.ProcessHelper(0.2);
-    ASSERT_EQ(plunger.m_HelperState, cInGamePlungerBase::Helper_Showing);
+    showPlungerHint({cInGamePlungerBase::Side_Right}, 0);
+    ASSERT_FALSE(HasFatalFailure());
     clear();
     ASSERT_EQ(plunger.m_HelperRootInUse, &plunger.m_HelperRootRight);
     drawPlane(plunger.m_HelperRootRight);
     drawPlane(plunger.m_HelperRootLeft);
     ExpectImage("ingame_plunger_helper");
-    plunger.m_Entries.removeAll();
-    plunger.m_Current = -1;
+}
+
+TEST_F(InGameHUDGolden, ThePlungerHintTakesTheLeftRootForALeftHandLauncher) {
+    hud.Activate(0);
+    showPlungerHint({cInGamePlungerBase::Side_Left}, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(hud.m_Plunger->m_HelperRootInUse, &hud.m_Plunger->m_HelperRootLeft);
+    EXPECT_TRUE(hud.m_Plunger->m_HelperRootLeft.IsVisible());
+}
+
+// Of two launchers the current one counts, not the first: the picture is the right-hand one's.
+TEST_F(InGameHUDGolden, ThePlungerHintFollowsACurrentRightHandLauncherBehindALeftHandOne) {
+    hud.Activate(0);
+    showPlungerHint({cInGamePlungerBase::Side_Left, cInGamePlungerBase::Side_Right}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(hud.m_Plunger->m_HelperRootInUse, &hud.m_Plunger->m_HelperRootRight);
+    clear();
+    drawPlane(hud.m_Plunger->m_HelperRootRight);
+    drawPlane(hud.m_Plunger->m_HelperRootLeft);
+    ExpectImage("ingame_plunger_helper");
+}
+
+TEST_F(InGameHUDGolden, ThePlungerHintFollowsACurrentLeftHandLauncherBehindARightHandOne) {
+    hud.Activate(0);
+    showPlungerHint({cInGamePlungerBase::Side_Right, cInGamePlungerBase::Side_Left}, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(hud.m_Plunger->m_HelperRootInUse, &hud.m_Plunger->m_HelperRootLeft);
+    EXPECT_TRUE(hud.m_Plunger->m_HelperRootLeft.IsVisible());
 }
 
 // The operator menu's icons on the table's GUI model, each where the model places it (left,
